The game always paces itself to the display's refresh, so a fast screen keeps a laptop busier than some players want. Let them set a lower frame rate through the environment variable DW_MAX_FPS. Without it, pacing stays as it is; an unusable value is logged and ignored.

At the end of `present()`, the loop takes `window_->refreshSeconds()` as the time one frame may use and sleeps for whatever is left since `last_`. The display is therefore the only thing that sets the pace. On a 144 Hz screen the loop runs up to 144 times a second even for a player who would rather save battery, and nothing in this calculation lets them ask for less.

The sleep already does the right job, so I only need a longer `frameSeconds`. I take the larger of the refresh time and the player's own least frame time, which means the limit can slow the loop but never push it past the display. A field in the platform's options would also work, but it needs the program's start-up code to fill it. An environment variable keeps the feature next to the pacing it affects, and the program already uses a `DW_` variable for its launch time. I read it once, because `present()` runs every frame and a bad value should give one log line, not a flood.

Take a 60 Hz display and a frame that has spent 5 ms. Today `frameSeconds` is about 16.7 ms and the loop sleeps about 11.7 ms. With `DW_MAX_FPS=30` it becomes about 33.3 ms and the sleep about 28.3 ms. With `DW_MAX_FPS=144` the least time is about 6.9 ms, so the 16.7 ms refresh still wins. With vsync the present has already waited for the refresh, and the sleep now covers the rest of a longer limit, so the comment about the deadline having passed needs to mention that.

An unset or empty variable gives 0, which leaves the refresh time in charge. I accept whole numbers from 10 up, because at a few frames per second input would feel broken. Values such as `30fps`, `0` or `-5` are logged, escaped since the text comes from outside, and ignored. A test should pin down 30, 144, unset and `30fps` on a 60 Hz display, each in its own process because the value is kept after the first read.

@@ -1,7 +1,9 @@
 #include "platform/sdl/SdlPlatform.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/Camera.hpp"
@@ -29,6 +31,21 @@
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The player's own frame rate limit (DW_MAX_FPS, a whole number from 10 up) as the least time
+// one frame takes; 0 without one. Read once, so a bad value is logged once.
+double leastFrameSeconds() {
+    static const double least = [] {
+        const char* value = std::getenv("DW_MAX_FPS");
+        if (!value || !*value) return 0.0;
+        char* end = nullptr;
+        long fps = std::strtol(value, &end, 10);
+        if (*end == '\0' && fps >= 10) return 1.0 / static_cast<double>(fps);
+        Log::warning("window: DW_MAX_FPS is not a whole number from 10 up, ignored: " + Log::escape(value));
+        return 0.0;
+    }();
+    return least;
 }
 }  // namespace
 
@@ -118,8 +135,8 @@
     startAfterFirstPresent();
     // At most one frame per refresh of the display: without vsync (a software renderer, a
     // virtual display) the loop would otherwise spin a whole core. With vsync the present has
-    // waited already and the deadline has passed.
-    double frameSeconds = window_->refreshSeconds();
+    // waited already and the deadline has passed, unless DW_MAX_FPS sets a later one.
+    double frameSeconds = std::max(window_->refreshSeconds(), leastFrameSeconds());
     double spent = seconds() - last_;
     if (spent < frameSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds - spent));
 }
